Base58Encode and Base58Decode do their arithmetic on single base-58 digits and single bytes. Every input byte walks over all digits produced so far, with a division for each, and every input character walks over all bytes produced so far. The cost grows with the square of the length, and Solana signatures, addresses and blockhashes go through this code regularly. Make both conversions do far fewer arithmetic steps for the same input. The texts, the decoded bytes, the leading "1" handling, the errors and the wiping of the working buffer must stay as they are.

Both conversions are schoolbook base conversion with the smallest possible working unit. Base58Encode keeps a vector of single base-58 digits, and for every input byte it multiplies the whole vector by 256, with one remainder and one quotient by 58 per digit. Base58Decode is the mirror image: it keeps single bytes and multiplies all of them by 58 for every input character.

For a 64-byte signature, that means up to 64 passes over a vector that grows to as many as 88 digits. Each element holds fewer than 6 bits of information, although the processor multiplies 64-bit values just as easily. The algorithm is sound, but the unit it works on is needlessly small.

I keep the algorithm and enlarge the unit. 58^5 is 656356768, the largest power of 58 below 2^32, so five base-58 digits fit in a uint32_t. Four bytes fill one exactly. Encoding then keeps limbs in base 58^5 and takes four bytes per pass, while decoding keeps limbs in base 2^32 and takes five characters per pass. Either way the inner loop runs roughly one twentieth as often, because the passes and the vector both shrink. The cost is still quadratic, so the length limit on decoding keeps its purpose.

A limb of 58^9 or 58^10 in 64 bits would shrink the work further, but its products need a 128-bit type, which standard C++ does not offer. A subquadratic divide-and-conquer conversion is out of proportion for inputs of 32 or 64 bytes. With 32-bit limbs, every intermediate value fits in a uint64_t, and the code stays short enough to check by eye.

The overflow argument is the part I want to be sure of. In encoding, a limb is at most 58^5 - 1 and the carry is below 2^32, so limb * 2^32 + carry is below 58^5 * 2^32, which is under 2^62. Dividing by 58^5 leaves a carry below 2^32 again, so the bound holds along the whole vector. Decoding has the same product with the roles exchanged: its carry stays below 58^5 and the total has the same bound.

The two inner loops become the same operation once the radix and the factor are parameters, so I write it once as MultiplyAdd. Both values are template arguments rather than function arguments, so the compiler knows the divisor at each use. It can turn division by 2^32 into a shift and division by 58^5 into a multiplication. With run-time arguments, each limb could cost a real 64-bit division, which would give back part of the gain.

Input lengths are rarely a multiple of the group size, so one group has to be short. It must be the first one, because MultiplyAdd always multiplies by the factor of a full group, and that is harmless only while the limb vector is still empty. The do loop gets this by reading until the remaining length is a multiple of four, or of five when decoding. Five significant bytes split into one and four, and six significant characters split into one and five.

On output, each limb has to give its full width, including inner zeros, except for the zeros at the top of the number. I write the digits from the highest position down and skip a zero only while nothing follows the leading "1" characters yet, which text.size() > zeros tells me. Decoding does the same with zero bytes and result.size() > ones. Input consisting only of zero bytes leaves the limb vector empty, so the text is just the "1" characters, and empty input still gives an empty string.

The bytes 00 01 00 00 00 00 exercise all of this. Today the five significant bytes take five passes and end as the digits 6, 31, 30, 48, 8, 16, which with the leading "1" read "17YXq9H". With limbs, the first group is 1 and the second is 0, so the second pass computes 2^32 = 6 * 656356768 + 356826688. The limbs are 356826688 and 6. The top limb gives "7" after four skipped zeros, the other gives "YXq9H", and the text is the same.

Decoding "17YXq9H" goes back the same way. The present loop multiplies by 58 once for each of the six characters after the "1". With limbs, the groups are 6 and 356826688, and the second pass gives exactly 2^32, which leaves the limbs 0 and 1. The top limb contributes a single byte 01 after three skipped zeros, the lower limb contributes four zero bytes that must be kept, and the leading zero byte stands in front. A careless rule that dropped every zero would fail here.

The buffers also need attention. The working vector may hold a secret key, as the existing comment says, so it is still reserved up front and wiped at the end. A base-58^5 limb carries a little over 29.28 bits, so data.size() * 28 / 100 + 1 limbs are enough; for 64 bytes that is 18, exactly the maximum needed. When decoding, each group adds at most one limb, so text.size() / 5 + 1 suffices. ZeroBytes accepts only byte vectors, so the wipe becomes WipeBuffer, which counts whole elements. The output strings are reserved for full limbs, which is slightly generous but avoids reallocation.

Callers in the Solana code and the tests use only the existing functions, whose signatures and results do not change. A useful test would compare both directions against a plain digit-by-digit reference for every length from 0 to about 70, so that each group remainder occurs. It should include runs of zero bytes at the front, in the middle and at the end, and inputs filled with 0xFF, which push the carries towards their bounds. The example above deserves a fixed expectation of its own, because it crosses a limb boundary in both directions.

@@ -2,10 +2,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zd {
 
 namespace {
+
+// The conversions work on 32-bit limbs. One limb holds five base-58 digits (58^5 is the
+// largest power of 58 below 2^32) or four bytes.
+constexpr uint64_t kDigitsRadix = uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr uint64_t kBytesRadix = uint64_t{1} << 32;
 
 // Digit value of each byte, -1 outside the alphabet.
 const std::array<int8_t, 256>& DigitTable() {
@@ -18,32 +25,44 @@
     return table;
 }
 
+// limbs = limbs * kFactor + carry, the limbs being little-endian in base kRadix. With the
+// two radixes above no step exceeds 64 bits: 58^5 * 2^32 is below 2^62.
+template <uint64_t kRadix, uint64_t kFactor>
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint64_t carry) {
+    for (uint32_t& limb : limbs) {
+        carry += limb * kFactor;
+        limb = static_cast<uint32_t>(carry % kRadix);
+        carry /= kRadix;
+    }
+    for (; carry > 0; carry /= kRadix) limbs.push_back(static_cast<uint32_t>(carry % kRadix));
+}
+
 }  // namespace
 
 std::string Base58Encode(const TBytes& data) {
     size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) ++zeros;
-    // Little-endian base-58 digits of the number: each byte multiplies them by 256.
-    std::vector<uint8_t> digits;
-    digits.reserve(data.size() * 138 / 100 + 1);
-    for (size_t i = zeros; i < data.size(); ++i) {
-        unsigned carry = data[i];
-        for (uint8_t& digit : digits) {
-            carry += static_cast<unsigned>(digit) << 8;
-            digit = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 58));
-            carry /= 58;
+    // Little-endian base-58^5 limbs of the number: each group of four bytes multiplies
+    // them by 2^32. Only the first group, which meets no limbs yet, can be shorter.
+    std::vector<uint32_t> limbs;
+    limbs.reserve(data.size() * 28 / 100 + 1);
+    for (size_t i = zeros; i < data.size();) {
+        uint32_t group = 0;
+        do group = (group << 8) | data[i++]; while ((data.size() - i) % 4 != 0);
+        MultiplyAdd<kDigitsRadix, kBytesRadix>(limbs, group);
+    }
+    std::string text;
+    text.reserve(zeros + limbs.size() * 5);  // no reallocation leaves copies behind
+    text.assign(zeros, '1');
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        for (uint32_t unit = kDigitsRadix / 58; unit > 0; unit /= 58) {
+            const uint32_t digit = *it / unit % 58;
+            // Zeros at the top of the number are not part of its text.
+            if (digit != 0 || text.size() > zeros) text.push_back(kBase58Alphabet[digit]);
         }
     }
-    std::string text;
-    text.reserve(zeros + digits.size());  // no reallocation leaves copies behind
-    text.assign(zeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(kBase58Alphabet[*it]);
     // The digits may be those of a secret key (Solana's private key text).
-    ZeroBytes(digits);
+    WipeBuffer(limbs);
     return text;
 }
 
@@ -81,26 +100,27 @@
     }
     size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
-    // Little-endian bytes of the number: each digit multiplies them by 58.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size());
-    for (size_t i = ones; i < text.size(); ++i) {
-        unsigned carry = static_cast<unsigned>(table[static_cast<uint8_t>(text[i])]);
-        for (uint8_t& byte : bytes) {
-            carry += static_cast<unsigned>(byte) * 58;
-            byte = static_cast<uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            bytes.push_back(static_cast<uint8_t>(carry & 0xFF));
-            carry >>= 8;
+    // Little-endian base-2^32 limbs of the number: each group of five digits multiplies
+    // them by 58^5. Only the first group, which meets no limbs yet, can be shorter.
+    std::vector<uint32_t> limbs;
+    limbs.reserve(text.size() / 5 + 1);
+    for (size_t i = ones; i < text.size();) {
+        uint32_t group = 0;
+        do group = group * 58 + static_cast<uint32_t>(table[static_cast<uint8_t>(text[i++])]);
+        while ((text.size() - i) % 5 != 0);
+        MultiplyAdd<kBytesRadix, kDigitsRadix>(limbs, group);
+    }
+    TBytes result;
+    result.reserve(ones + limbs.size() * 4);
+    result.assign(ones, 0);
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint8_t byte = static_cast<uint8_t>(*it >> shift);
+            // Zeros at the top of the number are not part of its bytes.
+            if (byte != 0 || result.size() > ones) result.push_back(byte);
         }
     }
-    TBytes result;
-    result.reserve(ones + bytes.size());
-    result.assign(ones, 0);
-    result.insert(result.end(), bytes.rbegin(), bytes.rend());
-    ZeroBytes(bytes);
+    WipeBuffer(limbs);
     return result;
 }
 
